Ungrouping a VtGrid brings the grouped column back with its texts only. Whatever else a cell of that column carried before grouping, such as an ID kept with it, its colour, font, icon, hint or a read-only flag, is lost, so a page that groups and then ungroups has to fill the column again. Where the grid has other columns to group beside, ungrouping should return those cells with the data and flags they had when the grouping was made. Restoring these extras should not raise the grid's change signals beyond the one for the text.

Group removes the grouped column with removeColumn, and QTableWidget deletes the items of a removed column. The only thing that survives is what the loop before removeColumn collects, and that loop collects `it->text()` into `values`. Each text then goes onto the row's column-0 item under kGroupValueRole. UnGroup reads it back as a string and passes it to SetCells. Everything else the item held is gone by then.

This matters because a grid cell here is more than its text. Pages keep IDs and type codes with cells, colour them, and give them icons and hints. The header describes UnGroup as putting the grouped column back with its texts and cell values, and several report pages do call UnGroup on a grid that was grouped before. After such a round trip an ID kept in the grouped column is lost, although the column looks almost right.

Take a cell with the text "Cash", the number 7 under Qt::UserRole, a red foreground and flags without Qt::ItemIsEditable. Today its keeper holds just the string "Cash". UnGroup calls SetCells with "Cash" on a fresh column, so data(Qt::UserRole) is an invalid QVariant, the red is gone, and nothing remembers that the cell was read-only. SetCells cannot repair that, since it receives only a text.

With the new code the keeper holds a map for the same cell: "Cash" under Qt::DisplayRole, the red brush under Qt::ForegroundRole, 7 under Qt::UserRole and the flags under the key -1. UnGroup still calls SetCells with "Cash" and then lays the map over the result. The cell answers 7 again, is red again and refuses editing again. A neighbouring cell that had no item gives an empty map, so it gets SetCells with an empty text and nothing more, exactly as it does now.

I collect the roles with itemData on the grid's model, not with a list of known roles. The table model returns every role the item has a value for, including those from Qt::UserRole upwards. A fixed list would have to name the roles that SetObjects, the check boxes and the money cells use, and it would silently go stale when another one is added. Flags are the one property of an item that has no role, so they need their own entry. Roles are never negative, which makes -1 a safe key for kFlagsKey.

Another way would be to take the items out with takeItem and hold them in the grid until UnGroup. That needs a new member in the class and a way to follow rows that are sorted, moved or deleted while grouped. The existing idea of leaving the data on the row's own column-0 item already solves that, because the data belongs to its row's item and disappears when that item does. I therefore keep the idea and only make the stored value richer. I also reuse kGroupValueRole instead of adding a role number, since another number above Qt::UserRole could clash with one the grid already uses for something else.

Writing the item through QDataStream is the other obvious candidate, but it fails for custom types without stream operators, and Money is declared as a metatype with no such operators beside it. A QMap<int, QVariant> inside a QVariant copies the values in memory and needs no registration, because Qt handles that container by itself.

SetCells stays in UnGroup and runs first. It probably applies the column's alignment and the money formatting, and I do not want to bypass that for cells that had no item or for rows added while the grid was grouped. The kept data is then applied on top, so where the two disagree the state from before grouping wins. If SetCells leaves no item behind for a blank text, RestoreCell creates one, because a blank cell can still carry an ID.

Signals need care. Setting flags and data on an item inside the grid makes QTableWidget emit itemChanged and cellChanged, and a page or the grid itself could take a restored check state for a click by the user. SetCells already announces the text, so the rest happens under a QSignalBlocker on the grid. That blocks only signals sent by the grid. The model still tells the view that data changed, so repainting is not affected.

The stored map also has to be removed from the keeper once it has been used. Otherwise, grouping by column 0 after grouping by another column would pack the old map into the new one, and alternating between the two columns would nest the maps deeper each time. TakeKeptCell therefore clears kGroupValueRole as it reads it, again with signals blocked. Group starts with UnGroup, so regrouping directly also begins from clean items.

Some behaviour stays as it is. The runs are still found by comparing `values`, so the group rows and their captions come out the same. The state that returns is the one from the moment of grouping, so if a page strikes out a whole row while grouped, the returning cell will not be struck out. When the grouped column is the only one, Group returns before any keeper is written, and UnGroup still finds nothing to restore there.

A test should set a text, a value, a font colour and a non-editable flag on a middle column, group, ungroup, and compare all four. It should repeat this for column 0, where the keeper sits in column 1 after insertColumn. One blank cell with a value and one cell without an item belong in it too. Grouping by column 1, then by column 0, then ungrouping should give both columns their data, and a counter on cellChanged should show no more signals from restoring a cell than SetCells sends. Check boxes deserve a separate look, because if they are cell widgets and not item data, this way does not carry them.

@@ -1,12 +1,61 @@
 // Grouping of VtGrid: header rows over runs of equal values, the grouped
-// column taken out while grouped.
+// column taken out while grouped and its cells put back as they were.
 #include "VtGrid.h"
+
+#include <QMap>
+#include <QSignalBlocker>
 
 namespace {
 // Marks a group header row (on its column-0 item) and keeps each data row's
-// grouped value (on its column-0 item) for the ungrouping.
+// grouped cell (a TKeptCell on its column-0 item) for the ungrouping.
 constexpr int kGroupRowRole = Qt::UserRole + 20;
 constexpr int kGroupValueRole = Qt::UserRole + 21;
+
+// What a cell holds, by role: its text, colours, font, icon, hint and the
+// values kept with it. The flags have no role; they go under kFlagsKey.
+using TKeptCell = QMap<int, QVariant>;
+constexpr int kFlagsKey = -1;
+
+// The cell as it stands; empty for a cell without an item.
+TKeptCell KeepCell(const QTableWidget *AGrid, int ACol, int AViewRow)
+{
+    const QTableWidgetItem *it = AGrid->item(AViewRow, ACol);
+    if (!it)
+        return {};
+    const QAbstractItemModel *model = AGrid->model();
+    TKeptCell kept = model->itemData(model->index(AViewRow, ACol));
+    kept[kFlagsKey] = int(it->flags());
+    return kept;
+}
+
+// Takes the kept cell off its keeper, so that a later grouping by the
+// keeper's own column does not carry it along.
+TKeptCell TakeKeptCell(QTableWidget *AGrid, QTableWidgetItem *AKeeper)
+{
+    if (!AKeeper)
+        return {};
+    const TKeptCell kept = AKeeper->data(kGroupValueRole).value<TKeptCell>();
+    const QSignalBlocker blocker(AGrid);
+    AKeeper->setData(kGroupValueRole, QVariant());
+    return kept;
+}
+
+// Lays a kept cell over what the cell holds now. The grid's signals are held
+// back: the user has changed nothing.
+void RestoreCell(QTableWidget *AGrid, int ACol, int AViewRow, TKeptCell AKept)
+{
+    if (AKept.isEmpty())
+        return;
+    const QSignalBlocker blocker(AGrid);
+    QTableWidgetItem *it = AGrid->item(AViewRow, ACol);
+    if (!it) {
+        it = new QTableWidgetItem;
+        AGrid->setItem(AViewRow, ACol, it);
+    }
+    it->setFlags(Qt::ItemFlags(AKept.take(kFlagsKey).toInt()));
+    QAbstractItemModel *model = AGrid->model();
+    model->setItemData(model->index(AViewRow, ACol), AKept);
+}
 } // namespace
 
 bool VtGrid::IsGroupRow(int ARow) const
@@ -33,10 +82,13 @@
     FGroupHasAlign = FAlignments.contains(ACol);
     FGroupAlign = FAlignments.value(ACol);
 
+    // The texts make the groups; the whole cells come back on UnGroup.
     QStringList values;
+    QList<TKeptCell> cells;
     for (int r = 0; r < rowCount(); ++r) {
         const QTableWidgetItem *it = item(r, ACol);
         values << (it ? it->text() : QString());
+        cells << KeepCell(this, ACol, r);
     }
     removeColumn(ACol);
     QHash<int, Qt::Alignment> shifted;
@@ -61,7 +113,7 @@
                 it = new QTableWidgetItem;
                 setItem(r, 0, it);
             }
-            it->setData(kGroupValueRole, values.at(r));
+            it->setData(kGroupValueRole, QVariant::fromValue(cells.at(r)));
         }
         insertRow(first);
         auto *mark = new QTableWidgetItem;
@@ -108,8 +160,9 @@
     setColumnHidden(col, FGroupHidden);
     for (int r = 0; r < rowCount(); ++r) {
         // Column 0 moved right by one if the grouped column was column 0.
-        QTableWidgetItem *keeper = item(r, col == 0 ? 1 : 0);
-        const QString value = keeper ? keeper->data(kGroupValueRole).toString() : QString();
-        SetCells(col, r + 1, value);
+        const TKeptCell kept = TakeKeptCell(this, item(r, col == 0 ? 1 : 0));
+        // The text goes in the usual way, then the rest of the cell over it.
+        SetCells(col, r + 1, kept.value(Qt::DisplayRole).toString());
+        RestoreCell(this, col, r, kept);
     }
 }
